When a check in the DITA client tests fails, the output often does not say enough to find the cause. Some table-driven tests do not name the failing row, or show only part of it. Several searches in the log or in a page print nothing about the text they searched. Extend the failure output of the element, ditaval, repeated-content, failure-reason, outside-text, deep-topic and incomplete-command tests. It should identify the row and show the relevant page, log or reason, at a readable length even for huge pages. What these tests check must stay as strict as it is.

The weakness here is in what a failed check prints, not in what it checks. Several assertions use the pattern of calling find on a string and comparing the result with std::string::npos. When such an assertion fails and nothing is streamed after it, gtest prints the expression and two position values. For the search for "leads back to itself;", both values are npos, so the output says that the text is absent but not what the log says instead. The same applies to "is one of more than 20000;", to "deep" and to the second search for "secret".

The second weakness is in the loops over rows. In the ditaval loop, the assertion on the run streams only record_.reason, and because it is an ASSERT it also ends the test. Someone reading the failure learns the reason but not which attributes were being tested. In the loop over failing documents, the status check streams row.document, but the filter is left out and the later checks do not name the row at all. In the loop over incomplete commands, the status check streams nothing.

The element loop does name its row, but it streams row.source directly followed by record_.reason, so the XML and the message run together. When the query gives the wrong value, the page is not shown either. The author of a stylesheet change then has to rebuild the input by hand to see what markup the query met. That is the most common way this test would fail, so I want the page in the message.

For the rows I use SCOPED_TRACE, which gtest offers for exactly this purpose. The alternative is to stream the row into each assertion, but every new check would have to remember to do it. A trace also covers failures that are raised inside helpers: the page query reports a page that is not well-formed through ADD_FAILURE, and this report now carries the row as well.

For the searches I use a small predicate, HasText, that returns testing::AssertionResult. If the part is missing, its message quotes the part and shows the text. If the part is present, the message gives the byte position of the first match and shows the text. The second form matters for EXPECT_FALSE, which the outside-text test needs for the page that must not contain "secret". gtest prints the message of an AssertionResult in both directions, so one function is enough.

A concrete case is the search for "leads back to itself;" in a log that contains only "done". Today the failure shows the find expression and npos, and the word "done" appears nowhere. With HasText, the message reads: no "leads back to itself;" in, followed by "done" on the next line. If the log is an empty string, the message shows "(empty)", so nobody has to wonder whether the output was lost.

A run has more to say than its reason. TransformationRecord also has unread, the files that the built-in toolkit could not read, and findings, the errors reported by a toolkit that still ended with success. Both can explain a wrong page after a run with status 0, when the reason may be empty. DescribeRun therefore lists the reason, each unread file, each finding and then the log. An empty reason appears as "(none)".

The length of these texts needs a limit. The test for multiplied content looks for a log message about more than 20000 copies, so its page is probably large, and printing all of it would bury the useful part. ExcerptOf returns a text of up to 4000 bytes unchanged. From a longer one, it keeps about 2000 bytes at each end and states how many bytes it left out. I keep both ends because the start of a page shows its head, while the end of a log is where the last messages probably stand.

Cutting at a fixed byte offset could split a UTF-8 character, which would put invalid text into a test report. ExcerptOf moves each cut forward past continuation bytes. For example, take the letter a followed by 3000 copies of ü, which makes 6001 bytes. Offset 2000 is in the middle of a character, so the first part ends at 2001. The last part starts at 4001, which is already a character boundary. Exactly 2000 bytes are left out, and each side keeps 1000 complete copies of ü.

In the failing-documents loop, the row with "t.dita" and "none.ditaval" shows the difference well. If that run returned 0 today, the status failure would add only "t.dita", which does not identify the filter. The new trace reads t.dita with filter [none.ditaval], and the status check adds the description of the run. The brackets also make an empty filter recognisable. For the ditaval loop, the attributes are bracketed for the same reason: an empty string would otherwise look like a missing message.

One thing to keep in mind is that the element loop continues after a run that fails, because it uses EXPECT rather than ASSERT. The page shown for the following query may then be the one from an earlier row. I do not skip the query, since that would drop a check. The failed status is reported first, with the same trace, so the reader can tell that the page comes second in importance.

The strictness of the checks does not change. HasText uses the same find and the same comparison with npos, and every string that is searched for remains as it is. The expected statuses and query values stay too, as does the choice between ASSERT and EXPECT on the lines concerned. The additional strings streamed after an assertion are only evaluated when it fails. The traces are built for every row, and HasText builds its message every time, but both are small next to a transformation.

I keep the three helpers in this file's unnamed namespace and pass them strings and the record. Log, Page and record_ are protected members of the fixture, so free functions cannot reach them, but the tests can hand them over. Putting the helpers into the shared fixture would also work, yet nothing outside these tests needs them for now.

Because the helpers only matter when something goes wrong, a mistake in them would stay hidden for a long time. A short test should therefore pin them down directly: the empty text, a text of exactly 4000 bytes, the ü example, both answers of HasText with their messages, and a description of an empty and of a filled record. It needs no files and no run of the client, so it depends on nothing but the helpers themselves.

@@ -11,6 +11,70 @@
 
 namespace ventrix::desk {
 namespace {
+
+// A text for the message of a failed check. Of more than 4000 bytes, only about 2000 from each end are
+// shown, cut between characters, since a page can repeat its content thousands of times.
+std::string ExcerptOf(const std::string& text) {
+    constexpr std::size_t kShownAtEachEnd = 2000;
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= 2 * kShownAtEachEnd) {
+        return text;
+    }
+    const auto characterFrom = [&text](std::size_t at) {
+        while (at < text.size() && (text[at] & 0xC0) == 0x80) {
+            ++at;
+        }
+        return at;
+    };
+    const std::size_t head = characterFrom(kShownAtEachEnd);
+    const std::size_t tail = characterFrom(text.size() - kShownAtEachEnd);
+    return text.substr(0, head) + "\n(" + std::to_string(tail - head) + " bytes left out)\n" +
+           text.substr(tail);
+}
+
+// Whether the text contains the part. The message shows both, so it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << ExcerptOf(text);
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" at byte " << at << " of:\n" << ExcerptOf(text);
+}
+
+// What a run recorded, for the message of a failed check. A run can succeed and still have unread files or
+// findings that explain a wrong page.
+std::string DescribeRun(const TransformationRecord& record, const std::string& log) {
+    std::string text = "\nreason: " + (record.reason.empty() ? "(none)" : record.reason);
+    for (const std::string& file : record.unread) {
+        text += "\nunread: " + file;
+    }
+    for (const std::string& finding : record.findings) {
+        text += "\nfinding: " + finding;
+    }
+    return text + "\nlog:\n" + ExcerptOf(log);
+}
+
+TEST(DitaClientMessages, ShowTextsAndRuns) {
+    EXPECT_EQ(ExcerptOf(""), "(empty)");
+    EXPECT_EQ(ExcerptOf(std::string(4000, 'x')), std::string(4000, 'x'));
+    // 6001 bytes. Byte 2000 is the second one of an ü, so the first part takes it in and ends at 2001.
+    EXPECT_EQ(ExcerptOf("a" + test::Repeated("ü", 3000)),
+              "a" + test::Repeated("ü", 1000) + "\n(2000 bytes left out)\n" + test::Repeated("ü", 1000));
+
+    EXPECT_TRUE(HasText("abc", "b"));
+    EXPECT_STREQ(HasText("abc", "b").message(), "\"b\" at byte 1 of:\nabc");
+    EXPECT_FALSE(HasText("abc", "d"));
+    EXPECT_STREQ(HasText("abc", "d").message(), "no \"d\" in:\nabc");
+
+    TransformationRecord record;
+    EXPECT_EQ(DescribeRun(record, ""), "\nreason: (none)\nlog:\n(empty)");
+    record.reason = "r";
+    record.unread.insert("u");
+    record.findings.push_back("f");
+    EXPECT_EQ(DescribeRun(record, "l"), "\nreason: r\nunread: u\nfinding: f\nlog:\nl");
+}
 
 TEST_F(DitaClient, EachKindOfElementIsRendered) {
     // Ids gain the topic id as a prefix (id i becomes t__i), and links written as t/i point to
@@ -88,9 +152,11 @@
           "<topic id='o'><title>Other</title><body><section id='s'><title>Part</title></section>"
           "<p id='p'>See <xref href='#o/s'>here</xref>.</p></body></topic>");
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "body: " << row.source << "\nxpath: " << row.xpath);
         WriteTopic(row.source);
-        EXPECT_EQ(Run("t.dita"), 0) << row.source << record_.reason;
-        EXPECT_EQ(Query("t.html", row.xpath), row.value) << row.source;
+        EXPECT_EQ(Run("t.dita"), 0) << DescribeRun(record_, Log());
+        EXPECT_EQ(Query("t.html", row.xpath), row.value)
+            << "page:\n" << ExcerptOf(Page("t.html")) << DescribeRun(record_, Log());
     }
     EXPECT_EQ(Page("i.png") + Page("manual.pdf"), "pngpdf");
 }
@@ -186,8 +252,10 @@
         // The first p is always kept, so 2 paragraphs mean the tested one stayed and 1 means it
         // was dropped.
         WriteTopic(std::string("<p>always</p><p ") + row.attributes + ">x</p>");
-        ASSERT_EQ(Run("t.dita", "f.ditaval"), 0) << record_.reason;
-        EXPECT_EQ(Query("t.html", "count(//p)"), row.stays ? "2" : "1") << row.attributes;
+        SCOPED_TRACE(testing::Message() << "attributes: [" << row.attributes << "]");
+        ASSERT_EQ(Run("t.dita", "f.ditaval"), 0) << DescribeRun(record_, Log());
+        EXPECT_EQ(Query("t.html", "count(//p)"), row.stays ? "2" : "1")
+            << "page:\n" << ExcerptOf(Page("t.html")) << DescribeRun(record_, Log());
     }
     // This filter excludes every value except audience novice, so the platform eu paragraph goes
     // too. e.dita goes through its topicref, and w.dita through its own root. In "nw10", the kept
@@ -231,8 +299,9 @@
           "<topic id='u'><title>U</title><body><p><ph id='c'>c<ph "
           "conref='t.dita#t/b'/></ph></p></body></topic>");
     ASSERT_EQ(Run("t.dita"), 0) << record_.reason;
-    EXPECT_EQ(Query("t.html", "//p[1]"), "abc");
-    EXPECT_NE(Log().find("leads back to itself;"), std::string::npos);
+    EXPECT_EQ(Query("t.html", "//p[1]"), "abc")
+        << "page:\n" << ExcerptOf(Page("t.html")) << DescribeRun(record_, Log());
+    EXPECT_TRUE(HasText(Log(), "leads back to itself;"));
 }
 
 TEST_F(DitaClient, ContentThatMultipliesIsLimited) {
@@ -246,8 +315,9 @@
     }
     WriteTopic(body);
     ASSERT_EQ(Run("t.dita"), 0) << record_.reason;
-    EXPECT_EQ(Query("t.html", "string-length(//p[3])"), "100");
-    EXPECT_NE(Log().find("is one of more than 20000;"), std::string::npos);
+    EXPECT_EQ(Query("t.html", "string-length(//p[3])"), "100")
+        << "page:\n" << ExcerptOf(Page("t.html")) << DescribeRun(record_, Log());
+    EXPECT_TRUE(HasText(Log(), "is one of more than 20000;"));
 }
 
 TEST_F(DitaClient, MapSetsPropertiesOfItsTopics) {
@@ -345,10 +415,11 @@
         {"t.dita", "none.ditaval", "excludes the whole"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Run(row.document, row.ditaval), 1) << row.document;
-        EXPECT_NE(record_.reason.find(row.reason), std::string::npos) << record_.reason;
+        SCOPED_TRACE(testing::Message() << row.document << " with filter [" << row.ditaval << "]");
+        EXPECT_EQ(Run(row.document, row.ditaval), 1) << DescribeRun(record_, Log());
+        EXPECT_TRUE(HasText(record_.reason, row.reason));
         EXPECT_EQ(record_.logFile.utf8, Native("out/buildlog-xhtml.txt"));
-        EXPECT_NE(Log().find("failed: " + record_.reason), std::string::npos) << Log();
+        EXPECT_TRUE(HasText(Log(), "failed: " + record_.reason));
     }
 }
 
@@ -358,20 +429,20 @@
     Write("e.dtd", "<!ENTITY e SYSTEM '" + secret + "'>");
     Write("t.dita",
           "<!DOCTYPE topic SYSTEM 'e.dtd'>\n<topic id='t'><title>T</title><body>\n&e;</body></topic>");
-    EXPECT_EQ(Run("t.dita"), 1);
-    EXPECT_NE(record_.reason.find("line 3: " + secret), std::string::npos) << record_.reason;
-    EXPECT_EQ(Page("t.html").find("secret"), std::string::npos);
+    EXPECT_EQ(Run("t.dita"), 1) << DescribeRun(record_, Log());
+    EXPECT_TRUE(HasText(record_.reason, "line 3: " + secret));
+    EXPECT_FALSE(HasText(Page("t.html"), "secret"));
     access_.readable = {{elsewhere.Native()}};
-    EXPECT_EQ(Run("t.dita"), 0) << record_.reason;
-    EXPECT_NE(Page("t.html").find("secret"), std::string::npos);
+    EXPECT_EQ(Run("t.dita"), 0) << DescribeRun(record_, Log());
+    EXPECT_TRUE(HasText(Page("t.html"), "secret"));
 }
 
 TEST_F(DitaClient, LongNamesAndDeepTopicsArePublished) {
     // A link target with a 255-character name and 200 nested lists must still publish.
     WriteTopic("<p><xref href='" + std::string(255, 'n') + ".dita'>long</xref></p>" +
                test::Repeated("<ul><li>", 200) + "deep" + test::Repeated("</li></ul>", 200));
-    EXPECT_EQ(Run("t.dita"), 0) << record_.reason;
-    EXPECT_NE(Page("t.html").find("deep"), std::string::npos);
+    EXPECT_EQ(Run("t.dita"), 0) << DescribeRun(record_, Log());
+    EXPECT_TRUE(HasText(Page("t.html"), "deep"));
 }
 
 TEST_F(DitaClient, IncompleteCommandsAreRefused) {
@@ -389,8 +460,9 @@
         // Only document id 7 has a path, so the row with -docId 8 fails as having no open
         // document.
         host.documentPath = [](std::uint32_t id) { return SystemPath{id == 7 ? "Z:\\d.dita" : ""}; };
+        SCOPED_TRACE(row.command);
         EXPECT_EQ(MakeDitaOtClient(settings_, access_, record_)(row.command, host).status, 1);
-        EXPECT_NE(record_.reason.find(row.reason), std::string::npos) << record_.reason;
+        EXPECT_TRUE(HasText(record_.reason, row.reason));
     }
 }
 
